The planting screen tests never run the statements that write and delete a planting. The remaining-count test plants through an INSERT text of its own, and nothing there deletes a planting or alters a target. Extend the tests so that an inclusion is refused when its NC Plantio or its plant is already taken, and a deletion takes only the planting described, while it is not transmitted. The remaining count should also be checked after deletions by either connection, after a deletion followed by an announced planting, and after a new target. A mistake here would corrupt planting records or mislead the operator.

The remaining-count test plants through a lambda that assembles `INSERT INTO Plantio VALUES (...)` as text and executes it. That produces rows to count, but it is not how the screen writes a planting. The screen's statement is `kPlantioInsertSQL`, which writes only when no planting holds the NC Plantio and the plant is not planted yet. `kPlantioDeleteSQL` is its counterpart for deletion, with a guard of its own. The tests execute neither, so a broken condition in either one would pass unnoticed.

These guards matter because of when they act. According to its own description, the inclusion statement covers a code that another writer stores after the screen has made its checks. In that case zero rows written is the correct outcome, and the caller learns of it only through the row count. A test therefore has to look at what `Execute` returns, and the first planting should come from a second connection, since that is the situation the guard exists for.

The second gap is in the count itself. `LoteFaltando` keeps its figure and takes one off for an announced planting, but counts again when anything else changed the file. A deletion and a changed target are both such changes, and both move the figure in ways that planting cannot. The test that claims to cover any other change should include them.

I run both statements through one helper, `RunOn`, which takes the connection, the SQL and a `PlantioKey`. That struct already holds the sub-batch, NC Plantio, NCC and date, which are the four values the two statements share. The only difference in parameters is `id_user`, which the inclusion has and the deletion lacks. `FindParam` returns null for a missing name, so the helper sets the user only when the parameter exists. Two separate helpers would repeat the same four bindings.

The alternative is to keep the hand-written INSERT and check the SQL constants as strings. I reject that because comparing a constant with a copy of itself proves nothing about its behaviour. Running the statements against the test station checks their conditions, their parameter names and the returned row count together. The parameter types follow the statement descriptions: float for the two codes, integer for the sub-batch and string for the date.

For the inclusion, the other connection plants code 101 on plant 11 in sub-batch 1. From the station's own connection I then try the same code on plant 12, another code on plant 11, and the same pair in sub-batch 2. Each must write 0 rows. Finally, code 102 on plant 12 in sub-batch 2 must write 1 row, which shows that the refusals come from the taken values and not from a statement that never writes. I leave out an existing planting whose NC Plantio is 0, because the table's keys may refuse a second row for that plant, and that would have to be checked first.

For the deletion, I vary one part of the description at a time: sub-batch, NC Plantio, NCC and date. Each variation must delete 0 rows, so dropping any one of those four conditions from the statement makes one of them fail. Then I set `origem_plantio` to a machine name, and the exact description must also delete nothing. Once the column is null again, the same description deletes 1 row. Planting the same key afterwards must succeed, since a deleted planting should no longer hold its code or its plant.

Switching the lambda to the application's statement should leave the existing steps with the same data. For the first planting in sub-batch 1, the present text becomes `INSERT INTO Plantio VALUES (1, 1, 1, 1, '2024-01-01', NULL)`. With the new lines, the sub-batch, both codes and the user are again 1, the date is `2024-01-01`, and `origem_plantio` is not named, so it stays null. The lambda now also expects exactly 1 row, so a planting that was silently refused is reported where it happens and not as a wrong count later. I make `next` a `double`, because initialising the `double` members of `PlantioKey` in braces from an `int` variable would be a narrowing conversion.

The extra count checks go after the loop and use the same `faltando` object. Extending the step tuple with a deletion column would mean touching every row for the sake of a few cases. Before the first deletion I ask for sub-batch 1 once, because `LoteFaltando` keeps one sub-batch at a time. If another one were kept, the next request would count anyway, and the check would not show that the deletion itself caused the recount.

The sharpest case is a deletion followed by a planting that is announced once. Sub-batch 1 has target 5 and eight plantings when the extra checks begin, so the figure is -3. One deletion by each connection leaves six plantings and gives -1. Deleting key 3 and planting a new key leaves six plantings again, so the answer must still be -1. If `Planted` simply took one off the kept figure, it would answer -2. With the present test that mistake has no deletion to expose it.

The target change completes the set. Setting `qte_tratamento` to 9 with six plantings must give 3. No planting is touched there, so this checks that the kept figure depends on the file's change stamp and not only on activity in `Plantio`. The two deletions before it cover both halves of that stamp: the connection's own row changes, and the commits of another connection.

All these expectations rest on the documented behaviour of the statements, of `Execute` and of `LoteFaltando`, so the program itself needs no change. Two comments have to follow: the description at the top should mention the inclusion and deletion statements, and the remark about one object living across the steps should include the changes made after them. The keys used for the deletions depend on the order of the steps, so I state in a comment which keys sub-batch 1 holds at that point. Anyone who later adds a planting step will then know what to adjust.

@@ -1,8 +1,8 @@
 /*
  * Tests the planting screen's helpers that need no database: the sub-batch id read from a combo
  * item, the deletion question and machine text, and the filter built from scanned codes with its
- * check-digit refusals. It then tests LoteFaltando's remaining count against a test database
- * reached through two connections.
+ * check-digit refusals. It also runs the inclusion and deletion statements, and LoteFaltando's
+ * remaining count, against a test database, which a second connection changes as well.
  */
 #include "data/txquery.h"
 #include "plantiosql.h"
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kDay = u"2024-01-01"_s;
+
+/** Runs the inclusion or the deletion of a planting; returns the number of rows it changed. */
+int RunOn(TXConnection& by, const QString& sql, const PlantioKey& row)
+{
+    auto command = NewCommand(&by);
+    command->SetCommandText(sql);
+    command->ParamByName(u"id_slote"_s).SetInteger(row.IdSlote);
+    command->ParamByName(u"nc_plantio"_s).SetFloat(row.NcPlantio);
+    command->ParamByName(u"ncc"_s).SetFloat(row.Ncc);
+    command->ParamByName(u"data_plantio"_s).SetString(row.DataPlantio);
+    // Only the inclusion names the user.
+    if (TXParameter* user = command->Parameters().FindParam(u"id_user"_s))
+        user->SetInteger(1);
+    return command->Execute();
+}
+
+} // namespace
 
 TEST(PlantioSql, SubBatchItemsAndTheirIds)
 {
@@ -34,6 +55,26 @@
     EXPECT_EQ(MachineText(u"MAQ02"_s, u"MAQ01"_s), u"MAQ02"_s);
     EXPECT_EQ(MachineText(u"MAQ01"_s, u"MAQ01"_s), u" Nesse computador."_s);
     EXPECT_EQ(MachineText(QString(), u"MAQ01"_s), u" Nesse computador."_s);
+}
+
+TEST(PlantioSql, DeletionTakesOnlyThePlantingDescribedWhileNotTransmitted)
+{
+    TestStation station;
+    station.CreatePlantingTables();
+    station.Exec(u"INSERT INTO Lote VALUES (1, 'UM', 5), (2, 'DOIS', 3)"_s);
+    const PlantioKey row{1, 101, 11, kDay};
+    ASSERT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, row), 1);
+    // One part differs each time: the sub-batch, the NC Plantio, the NCC, the date.
+    const PlantioKey misses[] = {
+        {2, 101, 11, kDay}, {1, 102, 11, kDay}, {1, 101, 12, kDay}, {1, 101, 11, u"2024-01-02"_s}};
+    for (const PlantioKey& miss : misses)
+        EXPECT_EQ(RunOn(station.Conn(), kPlantioDeleteSQL, miss), 0)
+            << miss.IdSlote << " / " << miss.NcPlantio << " / " << miss.Ncc;
+    station.Exec(u"UPDATE Plantio SET origem_plantio = 'MAQ02' WHERE ncc = 11"_s);
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioDeleteSQL, row), 0) << "transmitted";
+    station.Exec(u"UPDATE Plantio SET origem_plantio = NULL WHERE ncc = 11"_s);
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioDeleteSQL, row), 1);
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, row), 1) << "free again once deleted";
 }
 
 TEST(PlantioSql, FilterConditions)
@@ -67,6 +108,19 @@
     }
 }
 
+TEST(PlantioSql, InclusionWritesNothingForATakenCodeOrPlant)
+{
+    TestStation station;
+    station.CreatePlantingTables();
+    station.Exec(u"INSERT INTO Lote VALUES (1, 'UM', 5), (2, 'DOIS', 3)"_s);
+    const std::unique_ptr<TXConnection> other = station.OpenAnother();
+    ASSERT_EQ(RunOn(*other, kPlantioInsertSQL, {1, 101, 11, kDay}), 1);
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, {1, 101, 12, kDay}), 0) << "code taken";
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, {1, 102, 11, kDay}), 0) << "planted";
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, {2, 101, 11, kDay}), 0) << "both";
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioInsertSQL, {2, 102, 12, kDay}), 1) << "both free";
+}
+
 TEST(PlantioSql, RemainingCountIsKeptAcrossOwnPlantingsAndCountedAfterAnyOtherChange)
 {
     TestStation station;
@@ -74,14 +128,11 @@
     // The third column is the target: sub-batch 1 expects 5 and sub-batch 2 expects 3.
     station.Exec(u"INSERT INTO Lote VALUES (1, 'UM', 5), (2, 'DOIS', 3)"_s);
     const std::unique_ptr<TXConnection> other = station.OpenAnother();
-    int next = 1;
-    // next gives each insert its own key, used for both the second and third columns.
+    double next = 1;
+    // next gives each planting its own key, used for both the NC Plantio and the NCC.
     const auto plant = [&next](TXConnection& by, int lote) {
-        auto insert = NewCommand(&by);
-        insert->SetCommandText(
-            u"INSERT INTO Plantio VALUES (%1, %2, %2, 1, '2024-01-01', NULL)"_s.arg(lote).arg(
-                next++));
-        insert->Execute();
+        EXPECT_EQ(RunOn(by, kPlantioInsertSQL, {lote, next, next, kDay}), 1) << next;
+        ++next;
     };
     // Each step: plantings in sub-batch 1 by the other connection, then by the kept one, maybe
     // telling of an inclusion there, a planting in sub-batch 2, then the figure of a sub-batch.
@@ -97,7 +148,8 @@
         {"told while another sub-batch is kept", 0, 1, true, false, 1, -3},
         {"no such sub-batch", 0, 0, false, false, 9, 0},
     };
-    // One object lives across all steps, so each row builds on the state of the rows before it.
+    // One object lives across all steps and the changes after them, so each of them builds on
+    // the state left by those before it.
     LoteFaltando faltando;
     for (const auto& [what, others, own, told, elsewhere, lote, remaining] : steps) {
         for (int i = 0; i < others; ++i)
@@ -110,4 +162,20 @@
             plant(station.Conn(), 2);
         EXPECT_EQ(faltando.Remaining(&station.Conn(), lote), remaining) << what;
     }
+    // Deletions and a new target. Sub-batch 1 now holds the keys 1 to 7 and 9; its figure is
+    // asked for first, so that it is the kept one when the first deletion comes.
+    const auto expectRemaining = [&](int remaining, const char* what) {
+        EXPECT_EQ(faltando.Remaining(&station.Conn(), 1), remaining) << what;
+    };
+    expectRemaining(-3, "before the deletions");
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioDeleteSQL, {1, 1, 1, kDay}), 1);
+    expectRemaining(-2, "own deletion");
+    EXPECT_EQ(RunOn(*other, kPlantioDeleteSQL, {1, 2, 2, kDay}), 1);
+    expectRemaining(-1, "another connection's deletion");
+    EXPECT_EQ(RunOn(station.Conn(), kPlantioDeleteSQL, {1, 3, 3, kDay}), 1);
+    plant(station.Conn(), 1);
+    faltando.Planted(&station.Conn(), 1);
+    expectRemaining(-1, "own deletion, then own planting, told");
+    station.Exec(u"UPDATE Lote SET qte_tratamento = 9 WHERE id_slote = 1"_s);
+    expectRemaining(3, "new target");
 }
